When the current colour is not one of the sixteen in a colour menu, the menu opens with no mark at all, exactly as it does when there is no current colour. A user whose text has a slightly different red cannot tell where that colour sits among the swatches. Please have colour menus show, with a mark clearly different from the check mark, which swatch comes closest to such a colour. The check mark must keep meaning an exact match, and a menu opened without a current colour should stay unmarked.

RefreshSwatches runs over the items of a colour menu and calls setChecked with the condition that current is not kNoColor and SameRgb(current, colors[index]) holds. That is the only link between the current colour and the swatches. A current colour that equals none of the entries leaves every item unchecked, and kNoColor gives the same result. The drawing code looks only at item->checked for the space at the left of the swatch, so the two situations look identical on screen.

They mean different things, though. kNoColor says that there is nothing to mark, while an unmatched colour is a real colour that this menu happens not to offer. The text style dialog and the text palette both pass a current colour to the popup, and nothing forces that colour to be one of the sixteen. Pointing at the closest swatch gives the user a place to start from.

Checking the closest item would be the shortest way, but it would be wrong. A check mark says that this is the colour in use, and choosing that swatch would in fact change the colour. Other code or tests may also read isChecked as an exact match. I therefore leave the setChecked condition as it is and record the closest swatch separately, in a dynamic property on the action, just as kSwatchProperty already tags the swatch items.

The style has to learn about that property while it paints. QStyleOptionMenuItem has no field for it, and putting a second meaning into the icon would mix the mark with the colour that the icon carries. drawControl does receive the widget, however, which is the QMenu when a menu paints itself. IsNearestItem casts the widget, asks actionAt for the action under the centre of the item's rectangle and reads the property from it. If the widget is null or is not a menu, the answer is false and the item is drawn as it is today.

For closeness I want something better than the plain sum of squared channel differences, but a conversion to a perceptual colour space would be too much for one small mark. Weights of 2, 4 and 3 for red, green and blue are a common cheap approximation. They do change the outcome in some cases. For a black current colour, a swatch with green 20 has a distance of 4 times 400, which is 1600, and a swatch with red 25 has 2 times 625, which is 1250, so the dark red wins. Without weights the values would be 400 and 625, and the green would win. The largest possible distance is 9 times 65025, or 585225, which fits easily in an int.

Take a list that contains pure red, 0x0000FF, and black, with a current colour of 0x0000F0, which is red 240. Under the present lines SameRgb fails for both entries, so neither is checked and the menu shows no mark. Under the new lines pure red is at a distance of 2 times 15 squared, or 450, and black is at 2 times 240 squared, or 115200. Assuming that no other entry is closer, the red swatch gets the dot, and it still reports itself as unchecked.

If the current colour is 0x0000FF itself, NearestSwatch meets the SameRgb match and returns -1. No index in the loop equals -1, because negative indices are skipped, so the property becomes false on each swatch and the red item simply has its check mark as before. Should the list hold the same colour twice, both entries are still checked, and no dot appears beside them.

kNoColor needs its own test before any distance is computed. Its value is 0x10000, and read as channels that is blue 1 with no red or green. Without the early return, a menu opened with no current colour would put a dot on the swatch closest to black, which is exactly the misleading hint I want to avoid. The existing setChecked condition guards against the same value, so both marks treat it alike.

Two swatches can be equally close. For a current colour of 0x808080 with 0x7F7F7F and 0x818181 in the list, both distances are 9. The strict comparison keeps the first one found, so the result follows the order of the menu and there is never more than one dot. I set no upper limit on the distance: even a colour far from all the swatches has a closest one, and a cut-off would bring back the unmarked menu for some colours without telling the user why.

The dot goes into the cell that the check mark uses, because the two can never apply to the same item. For an item whose rectangle starts at 0, 0, the cell is 12 pixels wide and runs for 10 pixels from y 3, so its centre is at 6, 8. With a radius of 2 the dot reaches from x 4 to x 8, which is well clear of the swatch that starts at x 12. It uses the WindowText palette colour like the check mark, so it follows the menu's palette. The brush I set does not affect the swatch, since that is painted by fillRect calls with explicit colours.

The mark must also disappear when it no longer applies. Because the loop writes the property for each swatch on every refresh, with true or false, an old dot cannot survive into the next opening. The comment at the top that describes the layout of an item, and the one above RefreshSwatches, both need to mention the dot to remain accurate.

A test should open or refresh a colour menu with an unlisted colour and confirm that no action is checked, then render the menu and find the dot's pixels beside the expected swatch only. Further cases are an exact match, kNoColor and a tie, and a second refresh with a listed colour after an unlisted one, to show that the dot goes away. The count of sixteen actions stays as it is, because the mark adds no item.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A colour item is 40 by 16 pixels: a check mark at its left when it is the current colour, and
-// a swatch from 12 pixels in to 4 pixels short of its right, outlined in black, 3 pixels wide
-// while the item is highlighted.
+// A colour item is 40 by 16 pixels: a check mark at its left when it is the current colour, or a
+// dot there when it only comes nearest to a current colour that no item shows, and a swatch from
+// 12 pixels in to 4 pixels short of its right, outlined in black, 3 pixels wide while the item
+// is highlighted.
 constexpr int kItemWidth = 40;
 constexpr int kItemHeight = 16;
 constexpr int kSwatchLeft = 12;
@@ -24,6 +25,9 @@
 constexpr int kCheckWidth = 12;
 constexpr int kCheckHeight = 10;
 constexpr int kCheckTop = 3;
+constexpr double kNearestDotRadius = 2.0;
+// Set on the item whose colour comes nearest to a current colour that the menu does not offer.
+constexpr char kNearestProperty[] = "nearestSwatch";
 constexpr char kSwatchProperty[] = "figuretteSwatch";
 
 QColor ToQColor(PackedColor color) {
@@ -46,6 +50,15 @@
 QColor SwatchColour(const QStyleOptionMenuItem* item) {
   const QImage image = item->icon.pixmap(QSize(1, 1)).toImage();
   return image.isNull() ? QColor(Qt::black) : image.pixelColor(0, 0);
+}
+
+// Whether the item being drawn is the one marked as nearest to the current colour. The style
+// option has no room for that mark, so it is read from the action at the item's place.
+bool IsNearestItem(const QStyleOptionMenuItem* item, const QWidget* widget) {
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  if (menu == nullptr) return false;
+  const QAction* action = menu->actionAt(item->rect.center());
+  return action != nullptr && action->property(kNearestProperty).toBool();
 }
 
 // Draws the colour items of a menu as swatches; every other item as the menu's own style does.
@@ -81,6 +94,14 @@
                                 origin + QPointF(kCheckWidth - 2, 1)};
       painter->drawPolyline(stroke, 3);
       painter->setRenderHint(QPainter::Antialiasing, false);
+    } else if (IsNearestItem(item, widget)) {
+      // A dot in the middle of the check mark's cell: close to the current colour, but not it.
+      const QPointF centre(box.left() + kCheckWidth / 2.0, box.top() + kCheckTop + kCheckHeight / 2.0);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(item->palette.color(QPalette::WindowText));
+      painter->setRenderHint(QPainter::Antialiasing, true);
+      painter->drawEllipse(centre, kNearestDotRadius, kNearestDotRadius);
+      painter->setRenderHint(QPainter::Antialiasing, false);
     }
     const QRect swatch(QPoint(box.left() + kSwatchLeft, box.top() + 1), QPoint(box.right() - kSwatchRightGap, box.bottom() - 1));
     const bool highlighted = (item->state & State_Selected) != 0;
@@ -101,10 +122,40 @@
   return style.data();
 }
 
-// Before a colour menu opens, its swatches show the active colours and the current one is checked.
+// How far two colours are apart: the squared differences of red, green and blue, weighted 2, 4
+// and 3 as a simple approximation of how different the colours look.
+int ColorDistance(PackedColor a, PackedColor b) {
+  const QColor first = ToQColor(a);
+  const QColor second = ToQColor(b);
+  const int red = first.red() - second.red();
+  const int green = first.green() - second.green();
+  const int blue = first.blue() - second.blue();
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The index of the colour nearest to the current one, the first of several equally near; -1 when
+// there is no current colour or the list has it exactly.
+int NearestSwatch(const PackedColor* colors, PackedColor current) {
+  if (current == kNoColor) return -1;
+  int nearest = -1;
+  int smallest = 0;
+  for (int i = 0; i < kColorMenuColorCount; ++i) {
+    if (SameRgb(current, colors[i])) return -1;
+    const int distance = ColorDistance(current, colors[i]);
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Before a colour menu opens, its swatches show the active colours and the current one is checked;
+// when none of them is the current one, the nearest is marked instead.
 void RefreshSwatches(QMenu* menu) {
   const PackedColor* colors = ActiveMenuColors();
   const PackedColor current = ColorMenuCurrentColor();
+  const int nearest = NearestSwatch(colors, current);
   for (QAction* item : menu->actions()) {
     if (!item->property(kSwatchProperty).toBool()) continue;
     const int index = item->data().toInt() - kIdFirstColorSwatch;
@@ -112,6 +163,7 @@
     item->setIcon(SwatchIcon(colors[index]));
     item->setCheckable(true);
     item->setChecked(current != kNoColor && SameRgb(current, colors[index]));
+    item->setProperty(kNearestProperty, index == nearest);
   }
 }
 
